The job file name tests compare the message id, modem and priority, but they ignore `id_valid`, the flag saying whether the message id is one a queue node can hold. "/tmp/x-0-3" and "/tmp/x-a-0-3" both read as 0, 0 and 3, so the flag alone tells a plain job from one with an unusable id, and a parser that got it wrong would still pass. Please have the tests check the flag for the names already covered, and for ids at the upper limit, just past it, far out of range, partly numeric and empty.

The present loop in `TheCountOfNumbersTellsTheLayout` parses each name and compares `msg_id`, `modem` and `priority`. The `job_name` struct also carries `id_valid`, and the loop never looks at it. The header says the message id is a whole decimal number of at most 2^31 - 1, and that a job with any other id can be neither told apart from a plain job nor reported. So the flag is part of what the parser promises, and these name cases leave it free to be anything.

Two rows already in the table show why that matters. "/tmp/x-0-3" is a plain request with modem 0 and priority 3, and it expects 0, 0 and 3. "/tmp/x-a-0-3" has an id that is not a number, the id reads as 0, and the row expects 0, 0 and 3 as well. With the present comparisons, a parser that always left `id_valid` at its default of true would pass both. With the new column, the first row expects true and the second expects false, so the same parser fails on the second.

The row for "/tmp/x-4294967295-0-1" is the other telling one. Its `msg_id` comes back as 4294967295, exactly as written, because it fits in a `uint32_t`. It is still above 2^31 - 1, so the flag has to be false. Nothing in the three numbers hints at that, and someone reading the table today could take this id for an acceptable one.

I put the flag into the existing table as a fifth value instead of writing a separate list of the same names. Each name then states its complete expectation in one row, and a new row that leaves the flag out expects false, so it cannot take a name's id for usable without its author writing that down. A default of true in `name_case` would touch fewer rows, but it would let a future row with a bad id go in without a decision, which is the kind of gap I want to close. Rows with fewer than three numbers carry no id, so they expect true, and a short comment on the member says so.

The table is about layouts, so it is a poor place for a series of ids that differ only in their digits. A second test keeps the modem at 1 and the priority at 3 and varies the id alone. It takes 2147483647 as the largest valid value and 2147483648 as the first invalid one, which pins the limit from both sides. A comparison that was off by one in either direction would fail on one of them.

The remaining ids cover the other ways to be wrong. "99999999999999999999" does not fit in 64 bits either, so it would catch a conversion that overflows into something that looks small. "5a" starts with a digit, so a conversion that stops at the first bad character and accepts what it has would call it valid, whereas the header asks for a whole number. The empty id gives "/tmp/x--1-3", where the id is still the first of three values because every "-" separates.

In this second test I also compare `modem` and `priority` for each id. A bad id must not shift the other two values, and 1 and 3 differ from each other and from the defaults of 0 and 2, so a shift would be noticed. I do not compare `msg_id` there, because the point is the flag, and the reading of an id that is not a number or is out of range is already in the table.

These expectations rest on what the header states about `id_valid`, so I expect the parser to meet them as it stands, though that still has to be confirmed by building and running the tests. The opening comment describes the file as covering the numbers in the name and the progress record, so it should mention the usability of the id too.

@@ -1,4 +1,5 @@
-// The numbers in a job file's name and the progress record of the job being sent.
+// The numbers in a job file's name, whether its message id is usable, and the progress record of the
+// job being sent.
 #include "mlink/job_file.h"
 
 #include "support/temp_root.h"
@@ -14,24 +15,47 @@
         uint32_t msg_id;
         int modem;
         int priority;
+        bool id_valid; // true as well when the name carries no id
     } cases[] = {
-        {"/tmp/x-0-3", 0, 0, 3},   // "send-sms " request: modem, priority
-        {"/tmp/x-5-0-3", 5, 0, 3}, // "send-sms api " request: id, modem, priority
-        {"/tmp/x-0-0-1", 0, 0, 1}, // a broadcast trigger: id 0, still three numbers
-        {"/tmp/x", 0, 0, 2},       // no numbers: the default priority
-        {"/tmp/x-1", 0, 1, 2},     // the modem alone
-        {"/tmp/x-0-0", 0, 0, 2},   // a zero priority is the default
-        {"/tmp/x-4294967295-0-1", 4294967295u, 0, 1},
-        {"/tmp/x-7-0-3-9", 7, 0, 3}, // a fourth number changes nothing
-        {"/tmp/x-a-0-3", 0, 0, 3},   // what is not a number reads as 0
-        {"/tmp/x--3", 0, 0, 3},
-        {"/tmp/x-4294967296-0-3", 0, 0, 3}, // out of range reads as 0, never wraps
+        {"/tmp/x-0-3", 0, 0, 3, true},   // "send-sms " request: modem, priority
+        {"/tmp/x-5-0-3", 5, 0, 3, true}, // "send-sms api " request: id, modem, priority
+        {"/tmp/x-0-0-1", 0, 0, 1, true}, // a broadcast trigger: id 0, still three numbers
+        {"/tmp/x", 0, 0, 2, true},       // no numbers: the default priority
+        {"/tmp/x-1", 0, 1, 2, true},     // the modem alone
+        {"/tmp/x-0-0", 0, 0, 2, true},   // a zero priority is the default
+        {"/tmp/x-4294967295-0-1", 4294967295u, 0, 1, false},
+        {"/tmp/x-7-0-3-9", 7, 0, 3, true}, // a fourth number changes nothing
+        {"/tmp/x-a-0-3", 0, 0, 3, false},  // what is not a number reads as 0
+        {"/tmp/x--3", 0, 0, 3, true},
+        {"/tmp/x-4294967296-0-3", 0, 0, 3, false}, // out of range reads as 0, never wraps
     };
     for (const name_case& c : cases) {
         job_name n = parse_job_file_name(c.name);
         EXPECT_EQ(n.msg_id, c.msg_id) << c.name;
         EXPECT_EQ(n.modem, c.modem) << c.name;
         EXPECT_EQ(n.priority, c.priority) << c.name;
+        EXPECT_EQ(n.id_valid, c.id_valid) << c.name;
+    }
+}
+
+TEST(JobFileName, AnIdThatNoQueueNodeHoldsIsFlagged)
+{
+    struct id_case {
+        const char* id;
+        bool valid;
+    } cases[] = {
+        {"2147483647", true}, // the largest id a queue node holds
+        {"2147483648", false},
+        {"99999999999999999999", false}, // beyond 64 bits too
+        {"5a", false},                   // starts with a digit, but is no whole number
+        {"", false},                     // empty, yet still the first of three
+    };
+    for (const id_case& c : cases) {
+        const std::string name = std::string("/tmp/x-") + c.id + "-1-3";
+        job_name n = parse_job_file_name(name);
+        EXPECT_EQ(n.id_valid, c.valid) << name;
+        EXPECT_EQ(n.modem, 1) << name;
+        EXPECT_EQ(n.priority, 3) << name;
     }
 }
 
